The title art draws its words at fixed sizes, whatever their length. A longer translation of a menu entry, an option label, a caption, the logo, the subtitle or the small line on the logo and clear cards outgrows its place and loses its ends. Those words should shrink until they fit together with their dark outline, though not below a smallest readable size. The menu entries should share one size, and so should the option labels, because mixed sizes in one list look broken. Words that already fit must look exactly as they do today, and no image may move or change size.

The sample art writes its words with `drawArtText`, which takes a rectangle, an `ArtFont` and a text, and centres the text in the rectangle. The font's height is chosen before any word is known. `titleArt` opens `logo` at 64, `sub` at 18, `entry` at 22 and `small` at 20, `optionsArt` opens fonts of 20 and 22, and `card` opens `line` at `size / 2`. Nothing between the choice of the height and the drawing asks how wide the word is.

That is harmless for the built-in English words, but the words come from a source text that `mvtitleanm` reads with `parseTitleWords`, so they are meant to be replaced. A menu entry has `kEntryW`, which is 224 pixels, and an option label has `kLabelW`, also 224. A translated entry can easily need more than that at a bold 22. Since the text is centred, the excess falls on both sides, so the word probably loses its first and last letters. If `drawArtText` did not cut it, the word would run into the neighbouring image of the texture, which is no better.

The file already treats this as a problem in one place. `card` passes its big words through `titleCardLines`, which lowers `bigSize` until they stay whole. The second line of the same card gets no such care. It is drawn at `size / 2` in a rectangle of `textW`, however long it is. So the rule exists, and it is missing for every other word that comes from the source text.

Reusing `titleCardLines` for these words is tempting, but it does the wrong thing here. It may answer with two lines, and a menu entry is only 28 pixels high, so there is no second line to use. It also works with `kCardWeight` and stops at `kCardMinSize`, which is 16. The subtitle starts at 18, so that floor would leave it almost no range. I want a single-line rule with its own weight and its own floor, and I set that floor at 12.

The measure needs one more detail. These words are drawn with the edge flag set, which adds a dark outline one pixel wide around the text. A word exactly as wide as its rectangle would therefore still lose its outline at both ends. I compare the width from `artTextWidth` with the rectangle's width minus two pixels, so a 224-pixel entry offers 222 pixels to the letters.

The menu and the option labels need more than a rule for each word. If one entry out of six were shrunk alone, the list would show five words at one size and one at another, which looks like a mistake. So the fitting has to accept a group of words and return the largest size at which each of them fits. The menu asks once for all of `m_menu`, the options ask once for all of `m_option`, and the loops then draw at the returned size. This also gives an item's dim and lit labels the same size, so a word does not jump when the cursor reaches it.

The logo, the subtitle and the captions are fitted one by one. The logo and the subtitle have different sizes by design, and the captions head different screens, so there is nothing to match between them.

Fitting needs the font path, a size, a weight and the pixels together, while the present functions pass the pixel vector and its stride as separate arguments and keep fonts as locals of a fixed size. I put these into one small struct, `ArtSheet`, that stands for a texture being drawn. It owns the pixels and the path, it opens a font the first time a size and weight are used, and it offers `text` for a size already settled and `word` for one that must be fitted. `fill` and `viewfinder` become members, since they only exist to write into that same pixel vector. The fading bar behind the menu entries and the option labels becomes a member too, because both loops index the pixels by hand with the same formula and differ only in margins, fade length, alpha and colour.

Keeping opened fonts in a map inside the sheet matters for cost. The digits, the level names and the grades all use size 20 at weight 600, and opening the font file for each of them would be wasteful. With the map they share one font, as they do today through `small`. A very long logo may open one font per size tried, from 64 down to 12 at the worst, and all of them are released with the sheet. That is acceptable for a tool that builds a data file.

Take a menu entry that measures 300 pixels at size 22. Today it is drawn at 22 in a rectangle of 224, so about 38 pixels hang over on each side. With the fitting, the size goes down until the widest entry measures at most 222. If the width scales roughly with the size, that happens at 16, where the entry measures about 218, and all six entries are then drawn at 16. With the default entries, such as "Start" and "Replay", the first measurement should already fit, so the size stays 22.

The case without a font needs no branch of its own. `artTextWidth` returns 0 then, so the first size passes and nothing is written, just as now. An empty subtitle presumably measures 0 as well and keeps size 18. At the other extreme, a word that is still too wide at 12 is drawn at 12, since smaller letters would not be readable on the screen anyway. An `ArtFont` cannot be copied, so the map has to construct each one in place, which `try_emplace` does.

The digits, level names and grade marks stay at their fixed size on purpose. They are constants of this file and do not come from the source text, and shrinking a single digit would make the numbers uneven. They go through `text`, which measures nothing, with the same rectangles and the same colours as before.

The remaining pixels must not change. The menu bar covers rows 2 to 25 of its 28-pixel entry today, which is a start of `y + 2` and a height of `kEntryH - 4`. The option bar starts at `y + 3` with a height of `kLabelH - 6`. The alpha is still the distance to the nearer end divided by 40 or 48, capped at 1 and multiplied by 70, 150 or 50. The backdrop tile fills one row at a time with the same colour, and every rectangle passed to `put` keeps its numbers. Both art functions still return an `Argb`, so the code that embeds the pixels needs no adjustment.

A test with the private font should pin down three things. With words that fit, the pixels of the title art equal the present ones. With one overlong menu entry, the outermost columns of that entry's image hold only the bar and no letter, and a short entry beside it is drawn smaller than before, which shows the shared size. The option labels deserve the same check, comparing the dim and the lit image of one item. Without a font, long and short words should give identical files, because no word is drawn at all.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "anmbuild.h"
 #include "arttext.h"
@@ -50,26 +52,75 @@
     return out;
 }
 
-void fill(Argb& img, int stride, int x, int y, int w, int h, uint32_t c) {
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++) img[static_cast<size_t>(j) * stride + i] = c;
-}
+// Words that come from the source text are shrunk down to this size at the least to fit their
+// place; the dark edge around the letters needs its room there too.
+constexpr int kWordMinSize = 12, kWordEdge = 1;
+constexpr int kWordNormal = 400, kWordBold = 600;
+
+// A texture's pixels while its art is drawn, with the private font its words are written in.
+struct ArtSheet {
+    Argb m_argb;
+    int m_stride;
+    const char* m_fontPath;
+    std::map<std::pair<int, int>, ArtFont> m_fonts;  // by size and weight, opened at first use
+
+    ArtSheet(int w, int h, const char* fontPath)
+        : m_argb(static_cast<size_t>(w) * h, 0), m_stride(w), m_fontPath(fontPath) {}
+
+    uint32_t& at(int x, int y) { return m_argb[static_cast<size_t>(y) * m_stride + x]; }
+
+    const ArtFont& font(int size, int weight) {
+        return m_fonts.try_emplace(std::make_pair(size, weight), m_fontPath, size, weight).first->second;
+    }
+
+    void fill(int x, int y, int w, int h, uint32_t c) {
+        for (int j = y; j < y + h; j++)
+            for (int i = x; i < x + w; i++) at(i, j) = c;
+    }
+
+    // A frame of camera-viewfinder corners inside the rectangle, `len` long and `t` thick.
+    void viewfinder(int x, int y, int w, int h, int len, int t, uint32_t c) {
+        for (int cx : {0, 1})
+            for (int cy : {0, 1}) {
+                fill(cx ? x + w - len : x, cy ? y + h - t : y, len, t, c);
+                fill(cx ? x + w - t : x, cy ? y + h - len : y, t, len, c);
+            }
+    }
+
+    // A bar of the colour at `alpha`, fading out over `fade` pixels towards its left and right ends.
+    void bar(int x, int y, int w, int h, float fade, float alpha, uint32_t rgb) {
+        for (int i = 0; i < w; i++) {
+            const float edge = std::min(i, w - 1 - i) / fade;
+            const uint32_t a = static_cast<uint32_t>(std::min(1.0f, edge) * alpha);
+            fill(x + i, y, 1, h, (a << 24) | rgb);
+        }
+    }
+
+    // The largest size, from `size` down to kWordMinSize, at which each of the `count` words fits a
+    // place `width` wide; kWordMinSize when none does. Without a font that is `size`.
+    int fittedSize(int size, int weight, int width, const std::string* words, int count) {
+        const auto fits = [&](const std::string& s) {
+            return artTextWidth(font(size, weight), s.c_str()) <= width - 2 * kWordEdge;
+        };
+        while (size > kWordMinSize && !std::all_of(words, words + count, fits)) size--;
+        return size;
+    }
+
+    // Text of exactly this size, centred in the rectangle.
+    void text(int x, int y, int w, int h, int size, int weight, const std::string& s, uint32_t rgb) {
+        drawArtText(m_argb, m_stride, x, y, w, h, font(size, weight), s.c_str(), rgb, true);
+    }
+
+    // A word centred in the rectangle, smaller than `size` when it would be too wide for it.
+    void word(int x, int y, int w, int h, int size, int weight, const std::string& s, uint32_t rgb) {
+        text(x, y, w, h, fittedSize(size, weight, w, &s, 1), weight, s, rgb);
+    }
+};
 
 // The cards' big words: inset from the card's sides, bold, on at most two lines, shrunk down to
 // this size at the least to fit.
 constexpr int kCardWeight = 700, kCardMinSize = 16;
 constexpr size_t kCardMaxLines = 2;
-
-// A frame of camera-viewfinder corners inside the rectangle, `len` long and `t` thick.
-void viewfinder(Argb& img, int stride, int x, int y, int w, int h, int len, int t, uint32_t c) {
-    for (int cx : {0, 1})
-        for (int cy : {0, 1}) {
-            const int px = cx ? x + w - len : x, py = cy ? y + h - t : y;
-            fill(img, stride, px, py, len, t, c);
-            const int vx = cx ? x + w - t : x, vy = cy ? y + h - len : y;
-            fill(img, stride, vx, vy, t, len, c);
-        }
-}
 
 // Fades alpha in over `frames`, then waits.
 SprtScript& fadeIn(SprtScript& s, int frames, int alpha = 255) {
@@ -213,10 +264,9 @@
 
 // Texture 0 of "title.anm" and its 92 images.
 Argb titleArt(const TitleWords& w, const char* fontPath, std::vector<std::array<int, 4>>* rects) {
-    Argb img(static_cast<size_t>(kArtW) * kArtH, 0);
+    ArtSheet sheet(kArtW, kArtH, fontPath);
     rects->assign(kTitleAnmArtImages, {kArtW - 1, kArtH - 1, 1, 1});  // placeholders: one clear texel
     auto put = [&](int n, int x, int y, int ww, int hh) { (*rects)[n] = {x, y, ww, hh}; };
-    ArtFont logo(fontPath, 64, 700), sub(fontPath, 18), entry(fontPath, 22, 600), small(fontPath, 20, 600);
 
     // Backdrop tile: night blue to violet with a faint horizon glow.
     // It changes only downwards, so every column of its area is alike.
@@ -226,26 +276,23 @@
         uint32_t c = mix(0xFF0A1030u, 0xFF301848u, t);
         const float glow = std::exp(-std::pow((t - 0.72f) * 6.0f, 2.0f));
         c = mix(c, 0xFF6040A0u, 0.5f * glow);
-        for (int x = 0; x < kTileW; x++) img[static_cast<size_t>(y) * kArtW + kTileX + x] = c;
+        sheet.fill(kTileX, y, kTileW, 1, c);
     }
     put(kTitleAnmImgBackdrop, kTileX + kTileApron, kTileApron, kTileImageW, kTileH);
 
     // Logo: viewfinder corners around the name, the subtitle below.
-    viewfinder(img, kArtW, 8, 4, 432, 88, 28, 4, 0xFFE8E0FFu);
-    drawArtText(img, kArtW, 16, 6, 416, 66, logo, w.m_logo.c_str(), 0xF4F0FF, true);
-    drawArtText(img, kArtW, 16, 68, 416, 22, sub, w.m_subtitle.c_str(), 0xB8B0E0, true);
+    sheet.viewfinder(8, 4, 432, 88, 28, 4, 0xFFE8E0FFu);
+    sheet.word(16, 6, 416, 66, 64, 700, w.m_logo, 0xF4F0FF);
+    sheet.word(16, 68, 416, 22, 18, kWordNormal, w.m_subtitle, 0xB8B0E0);
     put(kTitleAnmImgLogo, 0, 0, 448, 96);
 
-    // Menu entries: a pale bar with the word, tinted by the scripts.
+    // Menu entries: a pale bar with the word, tinted by the scripts. The widest word sets the size
+    // of them all.
+    const int menuSize = sheet.fittedSize(22, kWordBold, kEntryW, w.m_menu, kTitleMenuEntries);
     for (int k = 0; k < kTitleMenuEntries; k++) {
         const int y = kEntryTop + kEntryH * k;
-        for (int j = 2; j < kEntryH - 2; j++)
-            for (int i = 0; i < kEntryW; i++) {
-                const float edge = std::min(i, kEntryW - 1 - i) / 40.0f;
-                const uint32_t a = static_cast<uint32_t>(std::min(1.0f, edge) * 70.0f);
-                img[static_cast<size_t>(y + j) * kArtW + i] = (a << 24) | 0x303050u;
-            }
-        drawArtText(img, kArtW, 0, y + 1, kEntryW, kEntryH - 2, entry, w.m_menu[k].c_str(), 0xFFFFFF, true);
+        sheet.bar(0, y + 2, kEntryW, kEntryH - 4, 40.0f, 70.0f, 0x303050u);
+        sheet.text(0, y + 1, kEntryW, kEntryH - 2, menuSize, kWordBold, w.m_menu[k], 0xFFFFFF);
         put(kTitleAnmImgEntry + k, 0, y, kEntryW, kEntryH);
     }
 
@@ -254,60 +301,58 @@
         for (int x = 0; x < kDotSize; x++) {
             const float dx = x - 7.5f, dy = y - 7.5f, r = std::sqrt(dx * dx + dy * dy) / 7.5f;
             const uint32_t a = static_cast<uint32_t>(std::max(0.0f, 1.0f - r) * 255.0f);
-            img[static_cast<size_t>(kDotY + y) * kArtW + kDotX + x] = (a << 24) | 0xFFFFFFu;
+            sheet.at(kDotX + x, kDotY + y) = (a << 24) | 0xFFFFFFu;
         }
     put(kTitleAnmImgParticle, kDotX, kDotY, kDotSize, kDotSize);
-    fill(img, kArtW, kPanelX, kPanelY, kPanelSize, kPanelSize, 0xC0101828u);
+    sheet.fill(kPanelX, kPanelY, kPanelSize, kPanelSize, 0xC0101828u);
     put(kTitleAnmImgPanel, kPanelX + 4, kPanelY + 4, 8, 8);
-    fill(img, kArtW, kLightX, kLightY, kLightW, kLightH, 0xFFFFFFFFu);
+    sheet.fill(kLightX, kLightY, kLightW, kLightH, 0xFFFFFFFFu);
     put(kTitleAnmImgLight, kLightX, kLightY, kLightW, kLightH);
-    drawArtText(img, kArtW, kEntryW, kEntryTop, kEntryW, kEntryH, entry, w.m_manual.c_str(), 0xFFFFFF, true);
+    sheet.word(kEntryW, kEntryTop, kEntryW, kEntryH, 22, kWordBold, w.m_manual, 0xFFFFFF);
     put(kTitleAnmImgCaption, kEntryW, kEntryTop, kEntryW, kEntryH);
-    fill(img, kArtW, kPlateX, kPlateY, kPlateSize, kPlateSize, 0xFF8C96AEu);
+    sheet.fill(kPlateX, kPlateY, kPlateSize, kPlateSize, 0xFF8C96AEu);
     put(kTitleAnmImgReplayPlate, kPlateX + 4, kPlateY + 4, 8, 8);
-    drawArtText(img, kArtW, kEntryW, kEntryTop + kEntryH, kEntryW, kEntryH, entry, w.m_replay.c_str(),
-                0xFFFFFF, true);
+    sheet.word(kEntryW, kEntryTop + kEntryH, kEntryW, kEntryH, 22, kWordBold, w.m_replay, 0xFFFFFF);
     put(kTitleAnmImgReplayCaption, kEntryW, kEntryTop + kEntryH, kEntryW, kEntryH);
 
     // Numbers the other screens select: digits, level names, scene cells, grade marks.
     for (int d = 0; d < 10; d++) {
         const char digit[2] = {static_cast<char>('0' + d), 0};
-        drawArtText(img, kArtW, kDigitW * d, kDigitTop, kDigitW, kDigitH, small, digit, 0xFFFFFF, true);
+        sheet.text(kDigitW * d, kDigitTop, kDigitW, kDigitH, 20, kWordBold, digit, 0xFFFFFF);
         put(kTitleAnmImgDigit + d, kDigitW * d, kDigitTop, kDigitW, kDigitH);
     }
     for (int l = 0; l < kLevels; l++) {
         const int x = kNameW * (l % 12), y = kNameTop + kNameH * (l / 12);
-        drawArtText(img, kArtW, x, y, kNameW, kNameH, small, kLevelNames[l], 0xFFFFFF, true);
+        sheet.text(x, y, kNameW, kNameH, 20, kWordBold, kLevelNames[l], 0xFFFFFF);
         put(kTitleAnmImgLevelName + l, x, y, kNameW, kNameH);
         const uint32_t hue = mix(0xFF4060C0u, 0xFFC06040u, static_cast<float>(l) / (kLevels - 1));
-        fill(img, kArtW, kCellSize * l + 2, kCellTop + 2, kCellSize - 4, kCellSize - 4, hue);
+        sheet.fill(kCellSize * l + 2, kCellTop + 2, kCellSize - 4, kCellSize - 4, hue);
         put(kTitleAnmImgCell + l, kCellSize * l, kCellTop, kCellSize, kCellSize);
     }
     for (int g = 0; g < 3; g++) {
-        drawArtText(img, kArtW, kCellSize * g, kGradeTop, kCellSize, kCellSize, small, kGrades[g], 0xFFE080,
-                    true);
+        sheet.text(kCellSize * g, kGradeTop, kCellSize, kCellSize, 20, kWordBold, kGrades[g], 0xFFE080);
         put(kTitleAnmImgGrade + g, kCellSize * g, kGradeTop, kCellSize, kCellSize);
     }
-    return img;
+    return std::move(sheet.m_argb);
 }
 
 // A picture of w x h: a dark card with viewfinder corners and the words centred, the big words
 // on one or two lines at the largest size that keeps them whole.
 Argb card(int w, int h, uint32_t top, uint32_t bottom, const char* fontPath, int size, const char* line1,
           const char* line2) {
-    Argb img(static_cast<size_t>(w) * h, 0);
-    for (int y = 0; y < h; y++) fill(img, w, 0, y, w, 1, mix(top, bottom, static_cast<float>(y) / (h - 1)));
-    viewfinder(img, w, 8, 8, w - 16, h - 16, h / 4, 4, 0xFFF0F0FFu);
+    ArtSheet sheet(w, h, fontPath);
+    for (int y = 0; y < h; y++) sheet.fill(0, y, w, 1, mix(top, bottom, static_cast<float>(y) / (h - 1)));
+    sheet.viewfinder(8, 8, w - 16, h - 16, h / 4, 4, 0xFFF0F0FFu);
     const int textW = w - 2 * kTitleCardInset;
     int bigSize = size;
     const std::vector<std::string> lines = titleCardLines(fontPath, line1, textW, &bigSize);
-    ArtFont big(fontPath, bigSize, kCardWeight), line(fontPath, size / 2);
     const int n = static_cast<int>(lines.size());
     for (int k = 0; k < n; k++)
-        drawArtText(img, w, kTitleCardInset, h / 2 - (n - k) * (bigSize + 8) + 8, textW, bigSize + 8, big,
-                    lines[static_cast<size_t>(k)].c_str(), 0xFFFFFF, true);
-    drawArtText(img, w, kTitleCardInset, h / 2 + 12, textW, size / 2 + 6, line, line2, 0xD0D0F0, true);
-    return img;
+        sheet.text(kTitleCardInset, h / 2 - (n - k) * (bigSize + 8) + 8, textW, bigSize + 8, bigSize,
+                   kCardWeight, lines[static_cast<size_t>(k)], 0xFFFFFF);
+    // The small line stays one line and shrinks by itself.
+    sheet.word(kTitleCardInset, h / 2 + 12, textW, size / 2 + 6, size / 2, kWordNormal, line2, 0xD0D0F0);
+    return std::move(sheet.m_argb);
 }
 
 }  // namespace
@@ -505,26 +550,21 @@
 // The options' art: each item's label dim (left column) and lit (right column), then the captions
 // of the options and of the music room.
 Argb optionsArt(const TitleWords& w, const char* fontPath) {
-    Argb img(static_cast<size_t>(kOptionArtW) * kOptionArtH, 0);
-    ArtFont font(fontPath, 20, 600), caption(fontPath, 22, 600);
+    ArtSheet sheet(kOptionArtW, kOptionArtH, fontPath);
+    // One size for all the labels, so that the list is even and no word jumps when it lights up.
+    const int labelSize = sheet.fittedSize(20, kWordBold, kLabelW, w.m_option, kTitleOptionItems);
     for (int k = 0; k < kTitleOptionItems; k++)
         for (int lit : {0, 1}) {
             const int x = lit ? kLitColumn : 0, y = kLabelH * k;
-            for (int j = 3; j < kLabelH - 3; j++)
-                for (int i = 0; i < kLabelW; i++) {
-                    const float edge = std::min(i, kLabelW - 1 - i) / 48.0f;
-                    const uint32_t a = static_cast<uint32_t>(std::min(1.0f, edge) * (lit ? 150.0f : 50.0f));
-                    img[static_cast<size_t>(y + j) * kOptionArtW + x + i] =
-                        (a << 24) | (lit ? 0x5060A0u : 0x303050u);
-                }
-            drawArtText(img, kOptionArtW, x, y + 1, kLabelW, kLabelH - 2, font, w.m_option[k].c_str(),
-                        lit ? 0xFFFFFF : 0x9090A8, true);
+            sheet.bar(x, y + 3, kLabelW, kLabelH - 6, 48.0f, lit ? 150.0f : 50.0f,
+                      lit ? 0x5060A0u : 0x303050u);
+            sheet.text(x, y + 1, kLabelW, kLabelH - 2, labelSize, kWordBold, w.m_option[k],
+                       lit ? 0xFFFFFF : 0x9090A8);
         }
     const int y = kLabelH * kTitleOptionItems;
-    drawArtText(img, kOptionArtW, 0, y, kLabelW, kLabelH, caption, w.m_optionCaption.c_str(), 0xFFFFFF, true);
-    drawArtText(img, kOptionArtW, kLitColumn, y, kLabelW, kLabelH, caption, w.m_musicCaption.c_str(),
-                0xFFFFFF, true);
-    return img;
+    sheet.word(0, y, kLabelW, kLabelH, 22, kWordBold, w.m_optionCaption, 0xFFFFFF);
+    sheet.word(kLitColumn, y, kLabelW, kLabelH, 22, kWordBold, w.m_musicCaption, 0xFFFFFF);
+    return std::move(sheet.m_argb);
 }
 
 }  // namespace
